When a full event log is rotated, it overwrites the previous ".old" file, so the threat records in that file are lost. Keep one more generation of rotated records, so that more threat history survives. A log that cannot be moved must cost neither rotated file.

When NeedsRotation answers true, OpenHeld closes its handle and makes a single MoveFileExW call that moves the log to ".old" with MOVEFILE_REPLACE_EXISTING. The flag is the cause of the loss: whatever ".old" held is gone once the move succeeds. For example, if a.evl holds records C and a.evl.old holds records B, the next rotation leaves C in a.evl.old, and B no longer exists. I want B to end up in a.evl.older while C still goes to a.evl.old, so anything that reads ".old" finds what it finds today.

The obvious way is to rename ".old" to ".older" first and then move the log. That is wrong when the log's move fails, which probably happens whenever another process has the log open, because OpenForWriting does not share delete access. By then the former ".older" would already be overwritten, although nothing had rotated. I therefore park ".old" under ".old.tmp", try the log's move, and only then decide where the parked file goes: to ".older" if the log moved, back to ".old" if it did not.

The move back must not replace anything. If another process has rotated in the meantime, ".old" already holds newer records, so the parked file goes to ".older" instead. I also leave a ".old" that is read-only or a directory where it is, so the log's move meets it just as it does now. A missing ".old" needs no separate branch, because INVALID_FILE_ATTRIBUTES has every bit set and fails the same mask test. If ".older" itself cannot be replaced, the parked file stays as ".old.tmp" until a later rotation replaces it.

The visible difference is one more file beside the log. A test should rotate twice over an existing ".old" and check both generations. It should also hold the log open during a rotation and check that ".old" and ".older" keep their contents.

@@ -84,6 +84,23 @@
     return high != 0 || low >= kEventLogRotationSize;
 }
 
+// Moves the full log to ".old" and keeps the ".old" before it as ".older". That one waits
+// as ".old.tmp" until the log's own move is decided, so that a log that cannot be moved
+// (another process holds it) costs neither of them.
+void Rotate(const std::wstring& path) {
+    const std::wstring old = path + L".old";
+    const std::wstring parked = path + L".old.tmp";
+    // A missing file has every attribute bit set, so it is not parked either.
+    const DWORD attributes = GetFileAttributesW(old.c_str());
+    const bool isParked = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0 &&
+                          MoveFileExW(old.c_str(), parked.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const bool moved = MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    if (!isParked) return;
+    // Back without replacing: a ".old" that is there again is another process's newer one.
+    if (!moved && MoveFileExW(parked.c_str(), old.c_str(), 0)) return;
+    MoveFileExW(parked.c_str(), (path + L".older").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
 // One write call at the given offset of the file; the bytes it wrote.
 bool WriteAt(HANDLE file, uint64_t offset, const char* data, DWORD size, DWORD& wrote) {
     OVERLAPPED at{};
@@ -112,7 +129,7 @@
     if (!file) return E_FAIL;
     if (NeedsRotation(file.get())) {
         file.reset();
-        MoveFileExW(path_.c_str(), (path_ + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+        Rotate(path_);
         file = OpenForWriting(path_);
         if (!file) return E_FAIL;
     }
